The TControlKey tests write a value from outside only once: a 1, to a key that has no parent yet and has not been painted. They don't cover a key that is already on a parent and painted, a 0 that switches a lit key off, or a value that is neither 0 nor 1. A key showing a stale picture, or treating 0.5 as on, would pass them. Please cover these cases, including the click that follows a refused value, since the operator relies on the lamp to show what the next click will do.

TControlKey takes its value from two directions. The operator clicks it, and other code calls WriteCurrent, for example when a project file is read. The test valuesFromOutsideFollowTheLamp covers the second direction with one write. It creates a key without a parent, calls WriteCurrent(1), checks that State() is ksOn, then adopts the key with setParent and compares the work area with the on half of the picture.

That sequence is the easy one for painting. When Image() is asked for after setParent, the key has never been painted, so a full painting is still due and reads whatever state is stored by then. A writer that stored the state and forgot to draw would pass. The harder case is a key that already has a parent and a rendered image. There the writer has to bring the picture up to date itself, because no first painting is coming to hide the omission. TBaseIndicator describes exactly this duty for WriteCurrent: it stores the value and draws what depends on it when the instrument is on a parent.

The direction matters as well. The value written here is 1, and the way back to off goes through a mouse click. A 0 written from outside to a lit key takes its own path through the writer, so I want a test that goes off, on and off again by writes alone, asking for the image at each step. The first Image() call in that test is essential. It renders the off half, so the later comparisons are about a key that has been painted before.

The other gap is the set of accepted values. TIndicatorLed states that WriteCurrent takes exactly 0 and 1 and that any other value leaves the lamp as it is, and TControlKey inherits that writer. With 1 as the value, a writer that reads every nonzero number as on cannot be told from a correct one. Nor can one that rounds.

Two inputs make the difference concrete. For WriteCurrent(1), the present lines expect ksOn and the on half, and they keep doing so. For WriteCurrent(0.5) on an off key, the present test has no expectation, so a key that lit up would go unnoticed. With the new test the same write must leave State() at ksOff and the off half in the work area, and the click after it must bring Current() to 1. Written again to the lit key, 0.5 must leave the on half showing, and the next click must bring Current() to 0.

I make the refused values a data-driven test instead of a list of calls in one body, because a failure then names the value that got through. The rows are chosen for the mistakes they expose. 0.5 catches a nonzero test, 0.999 catches rounding or a loose tolerance near on, and 0.001 catches the nonzero test close to off. 2 and -1 catch clamping and sign tests. Infinity and NaN matter because a chain of less-than and greater-than comparisons can send them to a branch that nobody intended, while exact comparison with 0 and 1 turns both away. Those two need qInf() and qQNaN(), so QtNumeric has to be included.

Each row runs against both states. Starting only from off would miss a writer that treats an unknown value as 0, since an off key would look right afterwards. The click between the two halves of the test does two jobs. It puts the key into the on state for the second write, and it shows that the key still toggles from the lamp the operator sees.

After a refused write I check the state, the picture and the value that the next click produces, and I do not check Current() directly in between. The rule is worded in terms of the lamp, and the value after the click is what a linked output would receive. I also leave out any expectation about Changed for outside writes. TBaseIndicator leaves reporting to each instrument's own rule, and a test should not settle that rule by accident.

The existing test has one small omission of its own. After WriteCurrent(1) it checks State() but not Current(), although the value is what was written. A key that lit its lamp without storing the 1 would pass that step. I add the check right after the write, before the adoption, so it concerns the unparented key.

Nothing in the key itself has to change, because these expectations follow from what the instrument classes already promise. The description at the top of the file mentions values written from outside in general terms, so I make it say which cases are meant. The existing checks all stay as they are.

@@ -4,13 +4,15 @@
  * value flips, Changed is emitted, and SyncValue carries the value to the key's own slot. Painting
  * is tested by cutting the work area out of Image() and comparing it with the matching half of
  * Picture(). The remaining tests cover the defaults, which mouse actions count as a click, and
- * values written from outside.
+ * values written from outside: to a key without a parent, to one that is painted already, and
+ * values other than 0 and 1, which the key refuses.
  */
 #include "instruments/ControlKey.h"
 #include "TestSupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -57,6 +59,9 @@
     void onlyAClickOfTheLeftButtonOnTheKey();
     void clickReachesTheOwnSlot();
     void valuesFromOutsideFollowTheLamp();
+    void valuesFromOutsideShowOnAPaintedKey();
+    void otherValuesLeaveTheKeyAsItIs_data();
+    void otherValuesLeaveTheKeyAsItIs();
 };
 
 void TestControlKey::construction()
@@ -240,6 +245,7 @@
     // Written while the key has no parent yet. The state must survive the adoption, and the first
     // painting afterwards must show the on half.
     key.WriteCurrent(1);
+    QCOMPARE(key.Current(), 1.0);
     QCOMPARE(key.State(), TIndicatorLed::ksOn);
     key.setParent(&room);
     QCOMPARE(part(key.Image(), key.WorkRect()), pictureHalf(key, TIndicatorLed::ksOn));
@@ -248,5 +254,57 @@
     QCOMPARE(key.Current(), 0.0);
 }
 
+void TestControlKey::valuesFromOutsideShowOnAPaintedKey()
+{
+    QWidget room;
+    TControlKey key(&room);
+    // The first painting is done here, so the writes below have to bring the picture up to date
+    // themselves.
+    QCOMPARE(part(key.Image(), key.WorkRect()), pictureHalf(key, TIndicatorLed::ksOff));
+
+    key.WriteCurrent(1);
+    QCOMPARE(key.State(), TIndicatorLed::ksOn);
+    QCOMPARE(key.Current(), 1.0);
+    QCOMPARE(part(key.Image(), key.WorkRect()), pictureHalf(key, TIndicatorLed::ksOn));
+
+    key.WriteCurrent(0);
+    QCOMPARE(key.State(), TIndicatorLed::ksOff);
+    QCOMPARE(key.Current(), 0.0);
+    QCOMPARE(part(key.Image(), key.WorkRect()), pictureHalf(key, TIndicatorLed::ksOff));
+}
+
+void TestControlKey::otherValuesLeaveTheKeyAsItIs_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("nearly on") << 0.999;
+    QTest::newRow("nearly off") << 0.001;
+    QTest::newRow("above on") << 2.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void TestControlKey::otherValuesLeaveTheKeyAsItIs()
+{
+    QFETCH(double, value);
+    QWidget room;
+    TControlKey key(&room);
+
+    key.WriteCurrent(value);
+    QCOMPARE(key.State(), TIndicatorLed::ksOff);
+    QCOMPARE(part(key.Image(), key.WorkRect()), pictureHalf(key, TIndicatorLed::ksOff));
+    // The click starts from the lamp the operator sees, not from the refused value.
+    QTest::mouseClick(&key, Qt::LeftButton, {}, middle(key));
+    QCOMPARE(key.Current(), 1.0);
+
+    // The same for a lit key: a refused value does not count as 0 either.
+    key.WriteCurrent(value);
+    QCOMPARE(key.State(), TIndicatorLed::ksOn);
+    QCOMPARE(part(key.Image(), key.WorkRect()), pictureHalf(key, TIndicatorLed::ksOn));
+    QTest::mouseClick(&key, Qt::LeftButton, {}, middle(key));
+    QCOMPARE(key.Current(), 0.0);
+}
+
 QTEST_MAIN(TestControlKey)
 #include "tst_controlkey.moc"
